The code that picks and installs the window language repeats itself. The code "en" for the program's own language is written out five times, and both translation file names are assembled by hand from a prefix and the language. InstallTranslations also mixes going back to English with loading the new language, so its steps are hard to tell apart. Please have the English code and the file naming rule stated once each, and make the return to English a recognisable step of its own. Nothing changes for callers: same languages, same files, same results.

The fact that English is the program's own language is spread over this code as a bare literal. The table in Languages() has "en" as its first code, Shown() starts from it, EffectiveLanguage falls back to it, and InstallTranslations uses it twice, once to reset Shown() and once to decide that there is nothing to load. These five literals mean the same thing, but nothing ties them together. A typo in one of them would compile and then quietly produce a language code that the table does not know.

The file naming has the same weakness on a smaller scale. Install takes a finished file name, so both of its callers append the language to a prefix that ends in an underscore: "tavrin_" for the program and "qtbase_" for Qt's own dialogs. The rule that a translation is called by its name, an underscore and the language belongs in Install, because that is where the file is loaded. I therefore pass the bare name and the language separately and let Install join them.

InstallTranslations opens with a loop that removes and deletes the earlier translators, then resets Shown(), then clears the message words. Together these three actions bring the application back to plain English, but the comment above them mentions only the translations. I move them into a helper called ReturnToEnglish and keep their order. The function then reads as a reset, an early return for English, and the loading of the two translations.

For the English code I choose a constexpr char array rather than a QString constant. TLanguage::Code is a const char*, so the table can use the array directly, and the comparisons and assignments can wrap it in QLatin1String, as the present comparison with "en" already does. A namespace-scope QString would not fit the table. Reading the code from the first table entry would avoid a constant, but it would make the order of the Language menu decide which language needs no translation. The constant has to stand above Languages(), so it gets a small unnamed namespace of its own there.

I leave the ownership handling in Install alone. The translator is still created with the application as its parent and is still deleted when loading or installing fails. QTranslator::load also has an overload that takes a QLocale and a prefix, but it searches by the locale's list of user interface languages, which could pick a different file than the exact code does. Joining the strings keeps today's lookup.

Take InstallTranslations with "de". Today the callers build "tavrin_de" and "qtbase_de" before they call Install. Afterwards Install receives "tavrin" with "de" and "qtbase" with "de", and it passes the same two names to load, with the same folders. With "en", the earlier translators are removed, Shown() becomes "en", the message words are emptied and the function returns true, both before and after. For EffectiveLanguage, a chosen "fr" on a German desktop still gives "de", and on a French desktop it still gives "en", since French is not in the table.

The failure case deserves care. When the program's translation does not load, Shown() must stay "en" and the result must be false. That holds because the reset runs before either Install call, and Shown() takes the new language only when program is true. The Qt translation is still tried afterwards, and its result is still ignored. The application installs the result of EffectiveLanguage at startup, and the help dialog uses ShownLanguage() to find its guide, so both depend on these values staying as they are.

No signature that other code uses changes, because Install is local to this code. The existing tests already check EffectiveLanguage, a successful InstallTranslations and an "en" answer from ShownLanguage(), and they should pass untouched. A useful test to have is a switch from "de" to "en" that expects true, "en" from ShownLanguage() and no QTranslator left as a direct child of the application, since that exercises the whole reset.

@@ -6,9 +6,17 @@
 
 #include "core/model/messagewords.h"
 
+namespace {
+
+// The program's own language: it needs no translation, and the windows fall
+// back to it when another language cannot be shown.
+constexpr char kEnglish[] = "en";
+
+}  // namespace
+
 const std::vector<TLanguage>& Languages() {
     static const std::vector<TLanguage> languages{
-        {"en", "English"}, {"de", "Deutsch"}, {"ja", "日本語"}};
+        {kEnglish, "English"}, {"de", "Deutsch"}, {"ja", "日本語"}};
     return languages;
 }
 
@@ -21,10 +29,13 @@
     return false;
 }
 
-// Loads one translation and hands it to the application, which keeps it.
-bool Install(QCoreApplication& application, const QString& file, const QString& folder) {
+// Loads the translation `name`_`language` from `folder` and hands it to the
+// application, which keeps it.
+bool Install(QCoreApplication& application, const QString& name, const QString& language,
+             const QString& folder) {
     auto* translator = new QTranslator(&application);
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(name + QLatin1Char('_') + language, folder) ||
+        !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
@@ -32,8 +43,20 @@
 }
 
 QString& Shown() {
-    static QString shown = QStringLiteral("en");
+    static QString shown = QLatin1String(kEnglish);
     return shown;
+}
+
+// Lets go of the translations installed before, and of the words the core's
+// messages took from them.
+void ReturnToEnglish(QCoreApplication& application) {
+    for (QTranslator* earlier :
+         application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        QCoreApplication::removeTranslator(earlier);
+        delete earlier;
+    }
+    Shown() = QLatin1String(kEnglish);
+    SetMessageWords({});
 }
 
 }  // namespace
@@ -41,28 +64,22 @@
 QString EffectiveLanguage(const QString& chosen, const QLocale& desktop) {
     if (IsKnownLanguage(chosen)) return chosen;
     const QString code = QLocale::languageToCode(desktop.language());
-    return IsKnownLanguage(code) ? code : QStringLiteral("en");
+    return IsKnownLanguage(code) ? code : QString::fromLatin1(kEnglish);
 }
 
 bool InstallTranslations(QCoreApplication& application, const QString& language) {
-    // The translations installed before are let go: the last call decides.
-    for (QTranslator* earlier :
-         application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(earlier);
-        delete earlier;
-    }
-    Shown() = QStringLiteral("en");
-    SetMessageWords({});
-    if (language == QLatin1String("en")) return true;
+    // Nothing of an earlier call stays: the last call decides.
+    ReturnToEnglish(application);
+    if (language == QLatin1String(kEnglish)) return true;
     const bool program =
-        Install(application, QStringLiteral("tavrin_") + language, QStringLiteral(":/i18n"));
+        Install(application, QStringLiteral("tavrin"), language, QStringLiteral(":/i18n"));
     if (program) Shown() = language;
     // The messages the core puts together take their words from the same translation.
     SetMessageWords([](const char* pattern) {
         return QCoreApplication::translate("Messages", pattern).toStdString();
     });
     // Qt's own dialogs and buttons; a system without them keeps them English.
-    Install(application, QStringLiteral("qtbase_") + language,
+    Install(application, QStringLiteral("qtbase"), language,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return program;
 }
